The preferences tests cover only one kind of unusable file, plain text that is not a property list. An empty file and a well-formed property list without a dictionary at its root should also be shown to read as empty and survive a write untouched, so that a regression cannot silently replace a user's file.

AnUnreadableFileReadsAsEmptyAndIsNotOverwritten writes the text "not a property list", checks that resolverId reads as an empty string, attempts a write, and checks that the bytes are unchanged. That input fails at the parsing step. A file can also parse correctly and still be unusable, because its root is an array, and a file can exist with no content at all. Neither situation is exercised by this test, although PlistDictionary::readFile is documented to give nothing for a file that is missing, unreadable or not a dictionary.

The array case matters most. If the root type check were lost, the garbage text would still be rejected by the parser, so the present test would keep passing. Meanwhile setDataToPlist could try to store a key in something that is not a dictionary, or start from an empty one and replace the file. I also want to assert that getPlistData gives no value. An empty string from getDataFromPlist alone does not tell a refused file from a valid dictionary that lacks the key.

I prefer running the same checks over several contents to writing a separate test for each one, since the expectations are identical and only the input differs. SCOPED_TRACE with the content identifies the failing input. Each pass opens the file with std::ofstream, which truncates by default, so no content leaks from one pass into the next. The comment on the final check speaks of a file that could not be parsed, which is not true of the array, so it has to speak of a missing dictionary instead. The description at the top of the file needs the same widening.

For example, with an array holding the single string resolverId, the present lines check nothing, because that input never occurs. Under the new lines getPlistData must give no value, getDataFromPlist("resolverId") must give an empty string even though that word is in the file, and the XML must be identical after the attempt to write "abc". With "not a property list", the two existing expectations stay as they are and the getPlistData check joins them.

@@ -2,8 +2,8 @@
  * Tests the preferences plist that Mac_utils reads and writes at getPlistPath. Writes never create
  * the file. createPlistIfNotExist copies the bundle's template only when no file exists, and logs
  * when the template is missing. Values round-trip, including markup characters and non-ASCII text;
- * other entries survive a write and no temporary file is left. A file that does not parse reads as
- * empty and is left as it is.
+ * other entries survive a write and no temporary file is left. A file that does not parse, or whose
+ * root is not a dictionary, reads as empty and is left as it is.
  */
 #include "platformfixture.h"
 
@@ -73,12 +73,22 @@
 }
 
 TEST_F(Preferences, AnUnreadableFileReadsAsEmptyAndIsNotOverwritten) {
-    const std::string garbage = "not a property list";
-    std::ofstream(file()) << garbage;
-    EXPECT_EQ(Mac_utils::getDataFromPlist("resolverId"), "");
-    Mac_utils::setDataToPlist("resolverId", "abc");
-    // The write is refused rather than replacing a file that could not be parsed.
-    EXPECT_EQ(readFile(file()), garbage);
+    const std::string contents[] = {
+        "not a property list",
+        "",  // an empty file
+        // Well formed, but the root is an array.
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>resolverId</string></array></plist>)",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        std::ofstream(file()) << content;
+        EXPECT_FALSE(Mac_utils::getPlistData());
+        EXPECT_EQ(Mac_utils::getDataFromPlist("resolverId"), "");
+        Mac_utils::setDataToPlist("resolverId", "abc");
+        // The write is refused rather than replacing a file that holds no dictionary.
+        EXPECT_EQ(readFile(file()), content);
+    }
 }
 
 TEST_F(Preferences, AMissingTemplateIsLogged) {
